File names sent as base64 encoded words may begin with a byte order mark. Today the mark stays in the name as an invisible first character, or a UTF-16LE name without Latin characters is not recognised as UTF-16LE. Such names should decode cleanly, without the mark.

DecodeEncodedWord ignores the charset named in the word and lets LooksUtf16Le choose between FromUtf16Le and a plain byte copy. LooksUtf16Le returns true only for an even number of bytes with a zero at some odd index. Neither function takes account of a byte order mark. This has two effects: the mark is decoded as if it belonged to the name, and the one certain sign of UTF-16LE goes unused when no high byte is zero.

Take the bytes FF FE 61 00, sent as "//5hAA==". The last byte is zero, so they are converted, and the result is U+FEFF followed by "a". A user sees "a", but a comparison with "a" fails. Now take FF FE 3B 4E, sent as "//47Tg==", which is U+4E3B after the mark. No odd index holds a zero, so the four bytes are copied as they are. FF is never valid in UTF-8, so DecodeFileName probably ends with an empty name. With the change, the first input gives "a" and the second gives U+4E3B in UTF-8.

LooksUtf16Le should therefore accept a leading FF FE, after its check for empty or odd-sized input. That order makes reading bytes[0] and bytes[1] safe, and it leaves data of odd length on the plain copy path as before. The mark itself is best removed in DecodeEncodedWord, once the text is UTF-8. At that point a UTF-16LE mark and a UTF-8 mark are both EF BB BF, so a single check covers both encodings. Skipping two bytes inside FromUtf16Le would leave the UTF-8 case open. Consulting the charset label would be a larger change, and the existing comment says the bytes alone decide.

Only one mark at the very start is removed, so U+FEFF further inside a name stays. Words without a mark decode as they do now. Tests of DecodeFileName should pin down both inputs above, EF BB BF 61 giving "a", and a word holding only FF FE, which gives an empty name.

@@ -129,6 +129,11 @@
     if (bytes.empty() || bytes.size() % 2 != 0) {
         return false;
     }
+    // A byte order mark settles it even for names without Latin characters, which may have no zero
+    // byte at all.
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return true;
+    }
     for (std::size_t i = 1; i < bytes.size(); i += 2) {
         if (bytes[i] == 0) {
             return true;
@@ -158,10 +163,15 @@
     bytes.resize(length);
     // The charset named in the word is not consulted; the bytes alone decide between UTF-16LE and
     // a plain copy.
-    if (LooksUtf16Le(bytes)) {
-        return FromUtf16Le(bytes);
-    }
-    return std::string(bytes.begin(), bytes.end());
+    std::string text = LooksUtf16Le(bytes) ? FromUtf16Le(bytes)
+                                           : std::string(bytes.begin(), bytes.end());
+    // Either way a leading byte order mark is U+FEFF in UTF-8 by now. It is no part of the name
+    // and would stay in it as an invisible first character.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
 }
 
 } // namespace
